OrrinSessionGetRefreshStatus reports only on the objects that the client selects (and, with bExpandAll, on what lies below them). A user who selects a part therefore cannot learn that the assembly holding it is out of date, unless the client builds and sends the selections above it itself.

Accept an optional int32 input, "fatherLevels", that says how many path elements above each selection to report on as well, as if the client had selected those paths too. A father shared by several selections, or already selected, must not be added again. Requests without the input, or with zero or a negative value, must behave as today.

Today ProcessInput fills paths_ from "selections" and reads one option, bExpandAll. Whatever the client selected is exactly what paths_ holds when ProcessInput returns. The service that answers the request looks at the instance and the reference behind each of those paths and, with expansion, at everything below the references. Nothing looks upward.

That is a gap for a status query. When a user picks a part inside an assembly, the other user's save may well have touched the assembly, for example by moving or replacing an instance. The part alone can be up to date while its father is not. The client can only find out by building selection objects for the elements above, although the command already has the complete path from the top element in hand.

I want the option to be a number of levels and not a boolean. A boolean meaning "all fathers" would always reach the top element, and combined with bExpandAll it would then ask for the whole structure. With "fatherLevels" a client can ask for the direct father only, and one that wants every father passes a large number, because the walk stops at the top element anyway. One level is one element of the path, which is the only unit the path itself defines.

The natural place is ProcessInput, right after the selections are read. Fathers become ordinary entries of paths_, so the service needs no new parameter and the semantics fit in one sentence: it is as if the client had selected them too. That also settles the combination with bExpandAll, since an added father is expanded like any other selection. It can make a large answer, but the service already refuses an answer with too many path elements and records "AnswerTooLarge". Putting the walk in the service would also affect its signature, and the value is needed only while the input is processed, so a local variable is enough.

Duplicates need care. Siblings share all their fathers, and a father may itself be selected. I identify a path by the sequence of its objects, taking GetImpl() of each element so that an element held through an extension compares equal to its owner. These keys go into a std::set, which starts with the selections and grows with each father added. The raw pointers in the keys are safe because the paths in the vector hold references on the same elements for as long as the set exists. Comparing each candidate with every path already collected would need no set, but it becomes quadratic when many parts are selected. If the client sends the same selection twice, both copies stay, because only fathers are filtered.

Take the selections Root/Sub/Part and Root/Sub/Bolt. Today paths_ ends up with those two, whatever else the request contains. With "fatherLevels" 1 it ends up with three: the two selections, then Root/Sub once. With 2 it has four, Root/Sub followed by Root, and the second selection adds nothing because both of its fathers are known. With 100 the result is the same four, since the walk ends when one element is left in the key. A selection of Root alone gains nothing at any value.

A known father must not end the walk, although it is tempting to stop there. With two levels, A/B/C/D/E adds A/B/C/D and A/B/C. The next selection, A/B/C/F, finds A/B/C already known, yet its second level, A/B, is new and has to be added. So the loop skips the known path and goes on to the next level.

For the copies I use Clone() and then RemoveLeafElement() until the copy has the size of the shortened key. The client's own path is never changed. Clone() gives null only when memory runs out, and in that case I return E_OUTOFMEMORY from ProcessInput. Leaving the father out would give an answer that looks complete and is not. The fathers are collected in a separate vector and appended at the end, so these failures leave the selections as they were, and the loops never iterate over a vector that is growing.

Tolerance follows bExpandAll, where a value that cannot be read means the default. ReadInt32 leaves its argument untouched when the name is absent or holds another kind of value, so fatherLevels stays 0. The walk runs only for a value above 0, which means that a request without the option, or with zero or a negative number, takes the same path as now and builds no keys. The handling of bExpandAll itself, including the code it returns, is unchanged.

Tests should pin down the two-sibling case with one and two levels, a selected father that is not repeated, the A/B/C/F case, and a level count beyond the depth. They should also check that an absent, negative or wrongly typed "fatherLevels" gives today's answer. One thing still has to be checked in the service: how it reports a component reached from two different paths, since a father and its child may probably lead to the same reference in some structures.

@@ -1,4 +1,9 @@
 #include "OrrinSessionGetRefreshStatus.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "OrrinISessionServerManager.h"
 #include "OrrinSessionHelper.h"
@@ -9,12 +14,49 @@
 #include "OvnSharableVar.h"
 #include "OvnViewTreeKey.h"
 #include "QORListPtrOvnSelectionObject.h"
+#include "QORPathElement.h"
 
 namespace {
+
+// The objects of a path from the top; valid as long as the path holds them.
+using PathKey = std::vector<const QORBaseUnknown*>;
+
+// An element held through an extension counts as the object it extends.
+PathKey KeyOf(const QORPathElement_var& path) {
+  PathKey key;
+  for (int i = 1; i <= path->GetSize(); ++i) key.push_back(path->GetElement(i)->GetImpl());
+  return key;
+}
 
 // A later step's success does not hide an earlier failure.
 void Keep(HRESULT& r, HRESULT step) {
   if (SUCCEEDED(r)) r = step;
+}
+
+// Appends the fathers of each path, up to levels elements above it and
+// nearest first. A father that is among the paths, or was added for another
+// one, is not added again. On failure paths is unchanged.
+HRESULT AppendFathers(std::vector<QORPathElement_var>& paths, int32_t levels) {
+  std::set<PathKey> known;
+  for (const QORPathElement_var& path : paths) known.insert(KeyOf(path));
+  std::vector<QORPathElement_var> fathers;
+  for (const QORPathElement_var& path : paths) {
+    PathKey key = KeyOf(path);
+    for (int32_t level = 0; level < levels && key.size() > 1; ++level) {
+      key.pop_back();
+      // The fathers above a known one can still be new: another selection may
+      // have reached it with its last level.
+      if (!known.insert(key).second) continue;
+      QORPathElement_var father = path->Clone();
+      if (!father) return E_OUTOFMEMORY;
+      while (father->GetSize() > static_cast<int>(key.size())) {
+        RETURN_IF_FAILED(father->RemoveLeafElement());
+      }
+      fathers.push_back(std::move(father));
+    }
+  }
+  paths.insert(paths.end(), fathers.begin(), fathers.end());
+  return S_OK;
 }
 
 }  // namespace
@@ -26,6 +68,15 @@
   int withoutPath = 0;
   // Selections that cannot be read designate nothing to report on.
   OrrinReadSelectionPaths(in, "selections", paths_, withoutPath);
+  // Optional, and this command's own: how many path elements above each
+  // selection to report on too, as if the client had selected them (so
+  // bExpandAll expands them as well). Stays 0 when it cannot be read.
+  int32_t fatherLevels = 0;
+  in.ReadInt32("fatherLevels", fatherLevels);
+  if (fatherLevels > 0) {
+    // A father left out would make the answer look complete when it is not.
+    RETURN_IF_FAILED(AppendFathers(paths_, fatherLevels));
+  }
   const HRESULT hr = in.ReadBool("bExpandAll", bExpandAll_);
   if (SUCCEEDED(hr)) return hr;
   bExpandAll_ = false;
